With an English interface, an open group conversation is taken for a direct one. The header check knows only the Vietnamese phrases for members and community, although the select-mode word and the copy label are already accepted in both languages. A header that gives a member count in English, such as "12 members", should be reported as a group by both the read and the status, so that messages from different senders are not credited to one peer. Headers that merely contain similar wording, such as "Tier 2 Membership", must stay direct conversations, and Vietnamese headers must classify as they do today.

classify_surface lowers the header and looks for two substrings, "thành viên" and "cộng đồng". If neither occurs, the conversation is a Dm. Nearby, is_select_word accepts "selected" as well as "đã chọn", and is_copy_label accepts "copy" as well as "sao chép". So the reader already expects an English interface in two places, and the group test is the one that falls behind. An English group header therefore gets the wrong kind without any sign that something went wrong.

The wrong kind matters beyond the label. In a direct conversation, extract_messages names the rows that are not the user's own after the peer, and the peer name it receives is the conversation name. For a group read as a Dm, that probably puts the group's name on messages written by several people. Once the kind is Group, the authors come from the rows themselves, as they already do for a Vietnamese header. The status changes as well, since zalo_status reports a Surface and its conversation kind comes from the same function.

The simplest fix would be a third substring search for "members", but that word is too loose. "Tier 2 Membership" contains it, because "membership" starts with the same seven letters, and a contact or a button description could use the word without any count. I want the number to be part of the test: "members" must stand right after a digit, apart from white space, and no further lowercase letter may follow it. The Vietnamese phrases keep their plain substring search, because tightening them could change headers that classify correctly today.

Take the header "Marketing 12 members". Today it lowers to "marketing 12 members", neither phrase is found, and the answer is a Dm. With has_english_member_count, the word is found at offset 13 and nothing follows it. The text before it trims to "marketing 12", whose last byte is '2', so the answer is Group. "Tier 2 Membership" also contains the seven letters, but the next byte is 'h', so that occurrence is skipped and the header stays a Dm as before.

The search has to continue after an occurrence that fails, because a header joins several texts and an early "members" may belong to a button while the count comes later. "Members 12 members" fails at the first occurrence, where nothing precedes the word, and succeeds at the second. Looking only at the last digit also keeps grouped numbers simple: "1,234 members" and "1.234 members" both end in '4' before the blank. Parsing the number would add nothing, since its value is not used.

header_text joins its texts with a single blank, so a count in one node and the word in the next still arrive as "12 members". The classification now relies on that blank only loosely, because the text before the word is trimmed anyway, but the connection deserves a sentence in the comment there. The digit test is the same comparison parse_decimal makes on each character, so I move it into a small is_digit that both use. parse_decimal keeps refusing exactly the same characters.

I leave out the singular "member". A contact named "Lan 2" next to a text like "Member since 2020" would join into a digit followed by that word and turn a direct conversation into a group. I also leave out "community" on its own, because it has no number beside it to confirm what it means. One false positive remains possible: a direct conversation whose name itself reads like "Top 10 members" becomes a group. The Vietnamese search already accepts the same kind of risk, and with less evidence.

Tests should pin classify_surface(true, "Marketing 12 members") and an upper-case variant as Group, along with "1,234 members". "Tier 2 Membership", "Members" and "Lan" should stay Dm, and "Members 12 members" should be Group so that the continued search is covered. A header with an English count but landmark_found false must still be unsupported, because that return comes first. The existing Vietnamese cases need no change, as their two searches run before the new one.

@@ -56,6 +56,26 @@
 }
 bool is_copy_label(std::string_view lowered) { return lowered == "copy" || lowered == "sao chép"; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a lowered header counts its members in English: "members" as the end of a word, right
+// after a number. "12 members" and "1,234 members" do; "members" alone does not.
+bool has_english_member_count(std::string_view lowered) {
+    constexpr std::string_view k_word = "members";
+    // An occurrence that fails does not settle the matter: a button's text may use the word
+    // before the count comes.
+    for (auto at = lowered.find(k_word); at != std::string_view::npos;
+         at = lowered.find(k_word, at + k_word.size())) {
+        const auto after = lowered.substr(at + k_word.size());
+        // "membership" starts with the same letters.
+        if (!after.empty() && after.front() >= 'a' && after.front() <= 'z') continue;
+        // Only the last digit is looked at, so any grouping of the number will do.
+        const auto before = trim(lowered.substr(0, at));
+        if (!before.empty() && is_digit(before.back())) return true;
+    }
+    return false;
+}
+
 std::string lowered_trimmed(std::string_view text) { return text_utf8::to_lower(trim(text)); }
 
 // Decimal digits with an optional leading "+", below 2^64.
@@ -65,7 +85,7 @@
     // from_chars would stop quietly at the first non-digit, so "3 messages" is turned down here
     // rather than read as 3. A second "+" or a minus fails here too.
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
     }
     std::uint64_t number = 0;
     const auto* end = text.data() + text.size();
@@ -288,7 +308,8 @@
 
 const Node* find_landmark(const Node& root) { return find_subrole(root, k_landmark_subrole); }
 
-// Joins what collect_header_text gathers. An empty pane gives an empty string, which
+// Joins what collect_header_text gathers with one blank, so a count and its word in neighbouring
+// nodes still read "12 members" to classify_surface. An empty pane gives an empty string, which
 // classify_surface treats as a direct conversation.
 std::string header_text(const Node& node) {
     std::vector<std::string_view> texts;
@@ -347,10 +368,12 @@
 Surface classify_surface(bool landmark_found, std::string_view header) {
     if (!landmark_found) return Surface::unsupported(std::string(k_no_landmark));
     const auto lowered = text_utf8::to_lower(header);
-    // Searched as substrings of the lowered header, so "12 Thành viên" makes a group. A header
-    // with neither phrase is taken for a direct conversation.
+    // The Vietnamese phrases are searched as substrings of the lowered header, so "12 Thành viên"
+    // makes a group. The English word needs its number, since it turns up in other texts too. A
+    // header with none of these is taken for a direct conversation.
     const bool group = lowered.find("thành viên") != std::string::npos ||
-                       lowered.find("cộng đồng") != std::string::npos;
+                       lowered.find("cộng đồng") != std::string::npos ||
+                       has_english_member_count(lowered);
     return Surface::of_conversation(group ? ConversationKind::Group : ConversationKind::Dm);
 }
 
